If a layout callback throws during ForceRebuildLayoutImmediate, the canvas system keeps reporting that a layout rebuild is in progress long after the call has ended. A failed forced rebuild should leave that state as it was before the call, and the caller should still receive the exception.

ForceRebuildLayoutImmediate increments `_rebuildingLayout` on the canvas system, calls Rebuild, and then decrements the count as a plain statement. If anything inside Rebuild throws, the decrement is skipped. The engine survives such an exception: Engine::RunHook catches what a component hook throws, logs it, disables the component and carries on with the game. The count therefore stays too high for the rest of the canvas system's life, and `IsRebuildingLayout()`, which tests for a value above zero, stays true. Code that asks this question probably does so to hold back work during a pass, so one faulty callback could affect UI that has nothing to do with it.

Take a count of 0 and a callback that throws. At present the count goes to 1 and stays there, and a later successful call moves it to 2 and back to 1, so it never recovers. If the decrement happens in a destructor, the count returns to 0 while the exception passes through. Nesting works too: with an outer call at 1 and an inner call at 2, an inner failure that the outer callback catches brings the count back to 1, which is right because the outer pass is still running.

I considered a try/catch that decrements and rethrows, but it needs the decrement in two places, and the next person to touch the function could miss one of them. Resetting the count to zero on failure would break the nested case that the existing comment describes. Swallowing the exception here would hide the failure from callers, who receive it today. A small scope guard avoids all three problems. It takes a reference to the integer, so the private member is still named in this file only inside LayoutRebuilder, and it is not copyable, because a copy would decrement twice.

The guard does not undo rects that were already set before the throw. A test should use a layout element that throws once, and check that the exception reaches the caller, that `IsRebuildingLayout()` is false afterwards, and that it is still true in an outer callback that has caught a nested failure. CanvasSystem also calls Rebuild directly for queued layouts, and how it maintains the count on that path still has to be checked separately.

@@ -13,6 +13,18 @@
 
 namespace platform::ui {
 namespace {
+
+// Keeps a count raised until the end of the scope, also when an exception ends it.
+class ScopedCount {
+ public:
+  explicit ScopedCount(int& count) : _count(count) { ++_count; }
+  ~ScopedCount() { --_count; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  int& _count;
+};
 
 template <class L>
 bool AnyEnabled(const L& list) {
@@ -83,10 +95,9 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
   CanvasSystem& system = CanvasSystem::Of(layoutRoot.Owner().GetEngine());
   // A count, not a flag: a nested call from a layout callback leaves it raised until the outermost
-  // call returns.
-  ++system._rebuildingLayout;
+  // call ends. A callback that throws ends it too; the system must not report a rebuild after that.
+  const ScopedCount rebuilding(system._rebuildingLayout);
   Rebuild(layoutRoot);
-  --system._rebuildingLayout;
 }
 
 // Widths are final before any vertical input is calculated, so a height may depend on the width,
